When DateExactness fails, it says too little to act on. Each zone reports only its first mismatch, so a fault in one date form, or in single texts, hides faults in the other form or in batches. A batch mismatch names one time but not the earlier rows it may depend on. The random times also depend on which zones ran before, so running a zone alone does not repeat them. A failure should count mismatches per form, separately for single texts and batches, show the first few with the rows needed, and be repeatable for one zone.

The test compares two ways of producing a date text with strftime. `check` asks `format_date_text` for the direct digits of a single time, and `check_rows` feeds a batch of times through one `row_dates`. Both do this for the two entries of `forms`. That makes four separate questions per zone, but `checker` keeps one answer for them: a shared `checked`, a shared `mismatches` and a single string `first`.

The string is filled only where `!mismatches++` holds, so only the first wrong text of a zone is ever described. If the day form is wrong in `check`, a later and unrelated fault of the ISO 8601 form in `check_rows` only raises the number. Someone who fixes the first fault has to run the test again to learn that there is a second. The total does not say how the mismatches are spread over the forms or the two paths either.

The batch message has a further weakness. It starts with "rows: " and gives the time of the wrong row, but nothing about the rows before it. According to the header, `row_dates` takes the local time of one row, and that of an hour later, and derives the rows in that hour by adding seconds. The text of a row can therefore depend on the rows set earlier, and a time without them may well come out right when tried by itself.

A small example shows this. Suppose a fault in `row_dates` makes 3800 wrong only when 200 is set just before it, and the batch is 100, 200, 3800. The present message names 3800, the format and the two texts. A person who then sets 3800 on a fresh `row_dates` sees a correct text and has to guess what came before it.

The third problem is the random engine. `random(2026)` is constructed once, before the loop over `zones()`, and every zone draws from it. The times a zone gets therefore depend on how much the zones ahead of it have drawn. If the second zone of a list fails on a random time, putting only that zone into WIFISCAN_DATE_ZONES starts the engine from its first draw, and the failing time probably does not come up again.

For the counting, I give each form and each path its own record. A small `tally` holds `checked`, `mismatches` and the descriptions, and `checker` holds one array of them for texts made alone and one for texts made in rows. A longer list in place of `first` would be less work, but early mismatches of one kind could still fill it and hide the others. Separate records remove that possibility.

The number of descriptions needs a limit, because a broken offset can make a large share of the sampled texts wrong. I set `described_limit` to 3 for each tally. One example can mislead, while three usually show whether the mismatches lie close together or far apart. `mismatches` goes on counting past that limit, so the total stays exact.

For batches, I want the message to contain what is needed to repeat the mismatch. Printing the whole batch up to the wrong row would be sufficient, but batches can be long and most of their rows have no influence. Printing `base` and `has_span` from `row_dates` would be short, but it ties the message to how the struct works today, and the values after `set` may already belong to a new span. I prefer to replay the rows and find out which of them matter.

`shortest_run` does this. It starts with the wrong row alone on a fresh `row_dates`, then includes one more preceding row at a time until the text differs from the reference again. In the example, 3800 alone is right and 200 followed by 3800 is wrong, so the message begins with "200, 3800". If 3800 were wrong by itself, the message would begin with just "3800", which tells the reader that earlier rows play no part.

The loop has to end even if no shorter run shows the mismatch. It returns when `start` reaches 0, and at that point the run is the whole batch up to the wrong row, which is the sequence that produced the mismatch in the first place. The replay takes quadratic time in the batch length, but it happens only for mismatches that get described, so a passing run does not pay for it.

For the random times, I construct the engine inside the loop and seed it from the characters of the zone name through `std::seed_seq`. Using 2026 again for every zone would also make a zone repeatable, but then all zones would be tested with the same random times. Seeding by name keeps them varied across zones. It does mean that the random times differ from those drawn today, which is acceptable because every text is still compared with strftime for whatever time is drawn.

The comparison itself must not become weaker. Today `check` reports a mismatch when the lengths differ, or when the length is not zero and the contents differ. Comparing two `std::string` objects built with those lengths gives the same result, including two empty texts being equal. Each of the four tallies of a zone is then expected to hold zero mismatches, which together demand the same as the single expectation on the shared count. The expectation that some offset change is sampled stays as it is, so a list holding only a zone with a fixed offset still fails that one.

Because a correct program never exercises the replay, I want a test that does. With the times 1000, 2000, 3000 and 4000 and the row at index 2, a reference that no date can equal must give "3000", since the row alone already differs from it. With strftime's own text for 3000 as the reference, no run differs, so the result must be "1000, 2000, 3000". Both hold in whatever zone the test process starts with, as long as the rows agree with strftime there, and neither may include 4000.

Two smaller things follow from this. `std::pair` was used only for the table of made texts inside `check_rows`; `row_text` takes over that job for both the check and the replay, so `<utility>` is no longer needed for it. The comment at the top of the file should also say that a list of one zone repeats that zone's samples and what a failure shows, since that is where somebody running a sweep looks first.

@@ -5,7 +5,9 @@
  *
  * WIFISCAN_DATE_ZONES (one zone a line) and WIFISCAN_DATE_STEP (seconds
  * between samples, from 1800 to 2100) widen it; scripts/date-sweep runs it
- * over every zone file.
+ * over every zone file. A zone's samples depend on its name and the step
+ * alone, so a list of that one zone repeats them. A failure counts the
+ * mismatches of each form, alone and in rows, and shows the first few.
  */
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -15,7 +17,6 @@
 #include <random>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "format/date_field.h"
@@ -23,6 +24,8 @@
 namespace {
 
 const char *const forms[] = {"%d/%m/%Y %H:%M:%S", "%Y-%m-%dT%H:%M:%S%z"};
+constexpr size_t form_count = sizeof(forms) / sizeof(forms[0]);
+constexpr size_t described_limit = 3; /* mismatches a tally shows in full */
 
 std::vector<std::string> zones()
 {
@@ -54,24 +57,74 @@
 	return localtime_r(&value, &tm) ? tm.tm_gmtoff : 0;
 }
 
-struct checker {
+/* strftime's text of one form, empty when there is none. */
+std::string reference_text(int64_t t, size_t form)
+{
+	char text[date_text_size];
+	size_t length = format_date_text(text, t, forms[form], false);
+	return std::string(text, length);
+}
+
+/* The text of one form as a row holds it. */
+std::string row_text(const row_dates &dates, size_t form)
+{
+	if (form == 0)
+		return std::string(dates.day, dates.day_length);
+	return std::string(dates.iso_8601, dates.iso_8601_length);
+}
+
+/* The shortest run of rows, ending with the one at `last`, that gives another
+ * text than the reference when set on a fresh row_dates; every row up to
+ * `last` when no shorter run does. */
+std::string shortest_run(const std::vector<int64_t> &times, size_t last, size_t form,
+			 const std::string &reference)
+{
+	for (size_t start = last;; start--) {
+		row_dates dates;
+		std::string run;
+		for (size_t i = start; i <= last; i++) {
+			dates.set(times[i]);
+			run += (i > start ? ", " : "") + std::to_string(times[i]);
+		}
+		if (start == 0 || row_text(dates, form) != reference)
+			return run;
+	}
+}
+
+/* The texts of one form made one way: how many there are, how many are not
+ * strftime's, and the first few of those. */
+struct tally {
 	size_t checked = 0;
 	size_t mismatches = 0;
-	std::string first;
+	std::string described;
+
+	/* Counts a text; true for a mismatch that is to be described. */
+	bool count(const std::string &made, const std::string &reference)
+	{
+		checked++;
+		return made != reference && mismatches++ < described_limit;
+	}
+
+	void describe(const std::string &times, const std::string &made,
+		      const std::string &reference)
+	{
+		described += "\n  " + times + ": '" + made + "' != '" + reference + "'";
+	}
+};
+
+struct checker {
+	tally alone[form_count];
+	tally in_rows[form_count];
 
 	void check(int64_t t)
 	{
-		for (const char *form : forms) {
-			char direct[date_text_size], reference[date_text_size];
-			size_t a = format_date_text(direct, t, form, true);
-			size_t b = format_date_text(reference, t, form, false);
-			checked++;
-			if (a != b || (a && std::string(direct, a) != std::string(reference, b))) {
-				if (!mismatches++)
-					first = std::to_string(t) + " " + form + ": '" +
-						std::string(direct, a) + "' != '" +
-						std::string(reference, b) + "'";
-			}
+		for (size_t form = 0; form < form_count; form++) {
+			char direct[date_text_size];
+			size_t length = format_date_text(direct, t, forms[form], true);
+			std::string made(direct, length);
+			std::string reference = reference_text(t, form);
+			if (alone[form].count(made, reference))
+				alone[form].describe(std::to_string(t), made, reference);
 		}
 	}
 
@@ -79,20 +132,15 @@
 	void check_rows(const std::vector<int64_t> &times)
 	{
 		row_dates dates;
-		for (int64_t t : times) {
-			dates.set(t);
-			const std::pair<const char *, size_t> made[] = {
-				{dates.day, dates.day_length},
-				{dates.iso_8601, dates.iso_8601_length}};
-			for (int form = 0; form < 2; form++) {
-				char reference[date_text_size];
-				size_t b = format_date_text(reference, t, forms[form], false);
-				std::string a(made[form].first, made[form].second);
-				checked++;
-				if (a != std::string(reference, b) && !mismatches++)
-					first = "rows: " + std::to_string(t) + " " + forms[form] +
-						": '" + a + "' != '" + std::string(reference, b) +
-						"'";
+		for (size_t row = 0; row < times.size(); row++) {
+			dates.set(times[row]);
+			for (size_t form = 0; form < form_count; form++) {
+				std::string made = row_text(dates, form);
+				std::string reference = reference_text(times[row], form);
+				if (in_rows[form].count(made, reference))
+					in_rows[form].describe(
+						shortest_run(times, row, form, reference), made,
+						reference);
 			}
 		}
 	}
@@ -144,12 +192,14 @@
 				 253402300800,
 				 67767976233532799,
 				 INT64_MAX};
-	std::mt19937_64 random(2026);
 	size_t changes = 0;
 	for (const std::string &zone : zones()) {
 		SCOPED_TRACE(zone);
 		setenv("TZ", zone.c_str(), 1);
 		tzset();
+		/* seeded by the name: the same times whatever zones come before */
+		std::seed_seq seed(zone.begin(), zone.end());
+		std::mt19937_64 random(seed);
 		checker c;
 		for (int64_t t : edges)
 			c.check(t);
@@ -176,7 +226,14 @@
 			}
 			offset = now;
 		}
-		EXPECT_EQ(c.mismatches, 0u) << c.first << " (of " << c.checked << " texts)";
+		for (size_t form = 0; form < form_count; form++) {
+			const tally &alone = c.alone[form], &in_rows = c.in_rows[form];
+			EXPECT_EQ(alone.mismatches, 0u) << forms[form] << " alone, of " << alone.checked
+							<< " texts:" << alone.described;
+			EXPECT_EQ(in_rows.mismatches, 0u)
+				<< forms[form] << " in rows, of " << in_rows.checked
+				<< " texts:" << in_rows.described;
+		}
 	}
 	EXPECT_GT(changes, 0u) << "no offset change was sampled";
 	if (saved)
@@ -186,4 +243,16 @@
 	tzset();
 }
 
+TEST(DateExactness, AReportedRunHoldsOnlyTheRowsItNeeds)
+{
+	const std::vector<int64_t> times{1000, 2000, 3000, 4000};
+	for (size_t form = 0; form < form_count; form++) {
+		SCOPED_TRACE(forms[form]);
+		EXPECT_EQ(shortest_run(times, 2, form, "no date"), "3000");
+		/* no run differs from the right text: all rows up to the asked one */
+		EXPECT_EQ(shortest_run(times, 2, form, reference_text(3000, form)),
+			  "1000, 2000, 3000");
+	}
+}
+
 } // namespace
